Offsets and croppings in a tile list are read according to the locale of the running process. Where the decimal separator is a comma, "10.5" is silently read as 10, and "0.5" is not recognised as a number. Which characters separate words also depends on the locale, although paths are UTF-8. The same list should mean the same thing on every machine: "." as the decimal separator and plain ASCII white space, as world files already have a fixed separator. A comma then stops working as a decimal separator, even in locales that use it. The locale of the calling program must stay as it was.

parseLine scans a line from the right and hands each word to std::strtod. That function takes its decimal separator from the current locale, so the result depends on what the host program has passed to setlocale. In the default "C" locale everything works. In a desktop program that adopts the user's locale, a comma may be the separator, and then strtod stops in front of the "." of a number.

The scan does not notice this, because it accepts a nonzero value even when text follows it. Take "map.tif 10.5 20.5" in a comma locale. The word "20.5" gives 20 with ".5" left over, v is nonzero, and 20 is stored; "10.5" gives 10 in the same way. The tile ends up with the offset 10, 20 and no error. Under the "C" rules, strtod consumes both words completely and the values are 10.5 and 20.5.

Values below one fail differently. For "map.tif 0.5 0.25" in a comma locale, "0.25" gives 0 with text behind it, so v is zero and whole is false. The scan breaks at once with nothing stored, and both words are left over as if they belonged to the file name. With "." as the separator they are 0.25 and 0.5, and the scan goes on to "map.tif", which is the first word of the line and ends it as intended.

isSpace has a related weakness. It asks std::isspace, which also follows the locale, while the text of a path is UTF-8. In a single-byte locale, a byte above 127 may count as white space on some platforms, and then a word could be split in the middle of a character. The six characters that the "C" locale calls white space are the space and the range from '\t' to '\r', so a direct comparison gives the same answer as today in the "C" locale and cannot vary elsewhere. Nothing else here needs <cctype>, so that include can go.

For the numbers I want to keep strtod itself and change only the locale it sees. std::from_chars ignores the locale, but it refuses a leading "+" and does not treat a "0x" prefix as strtod does. A string stream with the classic locale handles trailing text and words such as "inf" differently. Either would alter which lines are accepted in the ordinary case. Calling setlocale around the conversion is worse, because it changes the whole process while other threads may be formatting numbers.

The POSIX function uselocale switches only the calling thread, so a small scope class can enter the "C" locale before strtod and restore the previous one in its destructor. The locale object is created once and kept in a function-local static, whose initialisation is thread-safe, so each word costs two cheap switches. The scope lives inside the loop body, so it ends on the break as well as after a stored number. If the locale cannot be created or entered, falling back to the process locale would bring back the silent misreading, so parseLine returns KX_STS_OutOfMemory, the status it already uses when it cannot get a resource.

One consequence is deliberate. A list written with decimal commas works today in a process whose locale uses them; afterwards "10,5" is 10 everywhere, by the same rule that makes "12px" 12. That is already its meaning in the "C" locale, and a list cannot have one fixed meaning while both forms are honoured. The comment beside the conversion should say so. World files set the precedent, since they are always read with "." whatever the locale.

A test should parse "map.tif 10.5 20.5" and "map.tif 0.5 0.25" after switching to a comma locale, expect the exact fractions and a count of 3, and skip itself where no such locale is installed. It should also check that the thread's locale is the same before and after the call. Existing cases such as "x 5 6 1 2 3 4" contain only integers and ASCII blanks, so their results do not change.

@@ -9,10 +9,10 @@
 #include "readers/AUXImageReader.h"
 
 #include <atomic>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale.h>
 #include <new>
 #include <string>
 #include <sys/stat.h>
@@ -38,7 +38,9 @@
 // Users load it once into a local pointer and test that copy.
 std::atomic<AUXTileOpener*> tileOpener{nullptr};
 
-bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The white space of the "C" locale: the space and '\t' to '\r'. std::isspace would follow the
+// locale of the process, where a byte inside a UTF-8 character may count as white space.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isQuote(char c) { return c == '"' || c == '\''; }
 
 int32_t guessOf(const KXFileSpec& spec) {
@@ -53,6 +55,28 @@
   const KXFileSpec joined(listSpec.dirname(), path);
   return KXFileUtils::fileExists(joined) ? joined : path;
 }
+
+// Keeps the calling thread in the "C" locale while it lives, so that std::strtod takes "." as the
+// decimal separator whatever locale the process runs in. Other threads keep their locale.
+class CLocaleScope {
+public:
+  CLocaleScope() {
+    // Made once and never freed; every scope shares it.
+    static const locale_t plain = ::newlocale(LC_ALL_MASK, "C", locale_t(0));
+    if (plain != locale_t(0)) m_previous = ::uselocale(plain);
+  }
+  ~CLocaleScope() {
+    if (active()) ::uselocale(m_previous);
+  }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+  // False when the "C" locale could not be entered; the thread's locale is then unchanged.
+  bool active() const { return m_previous != locale_t(0); }
+
+private:
+  locale_t m_previous = locale_t(0);
+};
 
 // A cropping value as a pixel count: finite, not negative, within 32 bits.
 bool croppingValue(double v) { return std::isfinite(v) && v >= 0.0 && v <= 2147483647.0; }
@@ -95,11 +119,15 @@
     while (wordStart > begin && !isSpace(line[wordStart - 1])) --wordStart;
     if (wordStart == begin) break;  // the first word belongs to the path
     const std::string word = line.substr(wordStart, end - wordStart);
+    // A list means the same in every locale: "10.5" is always ten and a half.
+    const CLocaleScope locale;
+    if (!locale.active()) return KX_STS_OutOfMemory;
     char* stop = nullptr;
     const double v = std::strtod(word.c_str(), &stop);
     const bool whole = stop != word.c_str() && *stop == '\0';
-    // A nonzero value counts even with text behind it, so "12px" is 12. A zero counts only when
-    // the whole word was a number: "0" is taken, "0px" and "map.tif" end the scan.
+    // A nonzero value counts even with text behind it, so "12px" is 12 and "10,5" is 10. A zero
+    // counts only when the whole word was a number: "0" is taken, "0px" and "map.tif" end the
+    // scan.
     if (!(v != 0.0 || whole)) break;
     found[n++] = v;
     end = wordStart - 1;  // the word and the one white-space character before it
